In the cross, the geometry of a bridge is worked out twice, once for each side of the junction, and its four edges are then copied into the integer layout by index, in a separate line for each bridge. A slip in one copy would give a wrong grid pattern. The foot and span rule should be stated once and the copying made uniform, with every slot value unchanged.

bridge_slots places four edges for a bridge: a foot of g indexes, a span of w indexes, and another foot of g. On the low side it starts at corner and counts down, and on the high side it starts at corner and counts up. The two branches look like different rules, and the inclusive-count correction appears as "- w + 1" in one and "+ w - 1" in the other. Anyone who changes how a foot or span is counted has to make the change twice with opposite signs. Check_Cross then copies each result with four subscripted assignments per line, sixteen in all, where a swapped index would still compile.

The two branches in fact describe the same shape. The distance from the first edge to the last is always 2 * g + w - 1, and the side only decides which end sits on corner. So I compute that distance once as reach, set the first edge to corner - reach on the low side or to corner on the high side, and derive the other three edges from it. I prefer this to building the high side and then mirroring and reversing it, which would save a branch but make the index order harder to follow.

For the copying I add a small local helper, put_bridge, that takes the array and four int references. This follows put_edges, which the program already uses to move strip edges into named slots. Each call still names its four targets, so the mapping from array to layout stays readable. I keep the arrays rather than writing straight into the layout, because the checks on the bridge edges probably read them later in the same function.

As an example, take g = 4, w = 10 and a low-side corner of 40. The present branch gives 40, 36, 27 and 23 from the last edge back to the first. With the new form reach is 17, the first edge is 23, and the array is 23, 27, 36, 40, which is the same. On the high side with corner 60, both forms give 60, 64, 73, 77. The case to watch is an arm whose bridge dimensions are zero, since its edges are computed and stored as well. There g = 0 and w = 0, so reach is -1. The low side gives corner + 1, corner + 1, corner, corner, and the high side gives corner, corner, corner - 1, corner - 1. Both match the present code, so I need no special case for it.

Nothing changes for users of cpw_cross_get, because every XB and ZB slot receives the value it gets today. That matters because the integer vector goes to the solver, and its slots are also tied to the calculation files on disk. A test should pin XB1 to XB8 and ZB1 to ZB8 for a cross with bridges on all four arms, using different foot and span widths so that a swapped slot shows up. A second case without bridges should pin the values for zero widths.

@@ -36,19 +36,16 @@
 // of BW, placed towards lower indexes (low side) or higher ones.
 std::array<int, 4> bridge_slots(const BridgeItem& b, int corner, bool low_side) {
     const int g = twice(b.BGh), w = twice(b.BWh);
-    std::array<int, 4> s;
-    if (low_side) {
-        s[3] = corner;
-        s[2] = corner - g;
-        s[1] = s[2] - w + 1;
-        s[0] = s[1] - g;
-    } else {
-        s[0] = corner;
-        s[1] = corner + g;
-        s[2] = s[1] + w - 1;
-        s[3] = s[2] + g;
-    }
-    return s;
+    // From the first edge to the last; the side only decides which of the
+    // two lies at corner.
+    const int reach = 2 * g + w - 1;
+    const int first = low_side ? corner - reach : corner;
+    return {first, first + g, first + reach - g, first + reach};
+}
+
+// A bridge's edges into four named slots.
+void put_bridge(const std::array<int, 4>& s, int& low, int& span_low, int& span_high, int& high) {
+    low = s[0], span_low = s[1], span_high = s[2], high = s[3];
 }
 
 void check_bridge_slots(GeometryCheck& g, const char* box, int hi, const Arm& arm, const char* const* n,
@@ -81,15 +78,15 @@
     in.XFAN = std::min(in.X12, in.X22);
     in.XFIN = std::max(in.X13, in.X23);
     const std::array<int, 4> xb = bridge_slots(B.bridge, in.XB9, true), xc = bridge_slots(C.bridge, in.XB10, false);
-    in.XB1 = xb[0], in.XB2 = xb[1], in.XB3 = xb[2], in.XB4 = xb[3];
-    in.XB5 = xc[0], in.XB6 = xc[1], in.XB7 = xc[2], in.XB8 = xc[3];
+    put_bridge(xb, in.XB1, in.XB2, in.XB3, in.XB4);
+    put_bridge(xc, in.XB5, in.XB6, in.XB7, in.XB8);
     in.ZB9 = std::min(in.Z11, in.Z21);
     in.ZB10 = std::max(in.Z14, in.Z24);
     in.ZFAN = std::min(in.Z12, in.Z22);
     in.ZFIN = std::max(in.Z13, in.Z23);
     const std::array<int, 4> za = bridge_slots(A.bridge, in.ZB9, true), zd = bridge_slots(D.bridge, in.ZB10, false);
-    in.ZB1 = za[0], in.ZB2 = za[1], in.ZB3 = za[2], in.ZB4 = za[3];
-    in.ZB5 = zd[0], in.ZB6 = zd[1], in.ZB7 = zd[2], in.ZB8 = zd[3];
+    put_bridge(za, in.ZB1, in.ZB2, in.ZB3, in.ZB4);
+    put_bridge(zd, in.ZB5, in.ZB6, in.ZB7, in.ZB8);
     put_stack(f, in);
     in.TYP1 = arms[0].code, in.TYP2 = arms[1].code, in.TYP3 = arms[2].code, in.TYP4 = arms[3].code;
     in.DR_BC = swap_bc ? 1 : 0;
